A scalar tagged `!!float` accepts a hexadecimal integer, so `!!float 0x10` reads as 16.0, but a hexadecimal float such as `!!float 0x1.8p3` stays a string. That notation is the usual way to write a double bit for bit, and someone who tags the value has said plainly what it is. Under an explicit `!!float`, hexadecimal floats with a point or a binary exponent, signed or not, should resolve to the nearest double. One beyond the range of a double should stay a text, as `1e400` does. Without the tag, such texts should resolve as they do today.

The `float` branch of `resolve_core` has two chances to accept a text. It calls `parse_float` first, and if that fails it calls `parse_int` and converts the integer to a double. Anything else returns false, and by the contract of `resolve_scalar` a text that does not fit its tag stays a string. So the tag already covers more than decimal floats, because integers come in through the second call.

The second call is where hexadecimal gets in today. `parse_int` looks for `0x`, `0o` or `0b` after the optional sign, so `!!float 0x10` ends up as `Node::number(16.0)`. A reader who sees that work can expect `0x1.8p3` to work too. It does not: `parse_float` probably turns it down because its grammar is decimal, and `parse_int` has no use for a point or a `p`. Both attempts fail and the branch returns false.

Take `!!float 0x1.8p3` under the present lines. `parse_float` fails, `p.form` is not `IntForm::value`, and the result is the string `0x1.8p3` with its tag kept. Under the new lines `parse_int` reports `IntForm::none`, the text goes to a hexadecimal parser, and the digits 1 and 8 give a mantissa of 24. The exponent is -4 for the one fraction digit plus 3 from `p3`, which is -1, so the value is 24 / 2 = 12.0.

I keep this behind the tag. The untagged resolver follows the core schema, where a hexadecimal float is not a number, and a plain `0x1.8p3` is a text today. Turning it into a number would silently change documents that nobody marked. With `!!float` the author has stated the type, so the only question is whether we can read the text. I record that rule in the list at the top of the file, next to the `1e400` rule.

The order inside the branch matters. I ask the hexadecimal parser only when `parse_int` returns `IntForm::none`, meaning the text is not an integer form at all. A hexadecimal integer beyond u64 has its own documented rule, which is that it stays a text, and it should report a different form. That case still reaches the existing `return false`. Integers that fit still take the existing conversion to double.

For the conversion I consider the standard library first. `std::strtod` reads hexadecimal floats, but its decimal point depends on the C locale, which is wrong for a configuration reader. `std::from_chars` with `std::chars_format::hex` avoids the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. `parse_decimal_float` is declared for decimal texts only. A small parser in this file avoids all three problems.

The parser works in two steps. The first step scans the text into a 64-bit mantissa, a binary exponent and a flag that says nonzero digits were dropped. Digits are dropped only once the mantissa has its top four bits in use, so at least 61 significant bits are kept. That is more than the 53 bits of a double, and the flag is enough to decide a tie correctly, however long the text is.

The second step rounds. The tempting version is to cast the mantissa to double and call `std::ldexp`. That rounds twice when the result is subnormal: once to 53 bits in the cast and again when `ldexp` shifts bits out. Since exactness is the reason to write a value this way, I round the integer mantissa once, to the precision the result really has, and leave `ldexp` only an exact scaling. Ties go to even, as in ordinary double arithmetic.

The bounds need care at both ends. The lowest bit a double can hold is 2^-1074, which is `min_exponent - digits`, so `0x1p-1074` must give the smallest subnormal. `0x1p-1075` is exactly half of that and ties to zero. There the number of dropped bits is 64, and shifting a `uint64_t` by 64 is undefined, so I build the mask from the half bit and split the shift in two. With more than 64 dropped bits the value is below half the smallest subnormal and becomes zero.

At the top end, `0x1p1024` has its leading bit at 2^1024, which is out of range, so the parser refuses it and the text stays a string. Rounding can also push a value over the edge: `0x1.fffffffffffff8p1023` lies halfway past the largest double, rounds up, and `ldexp` returns infinity. Checking the final result with `std::isinf` covers both cases. `0x1.fffffffffffffp1023` is the largest double and is accepted.

An exponent can be written with any number of digits, so `p` followed by twenty nines must not overflow the `int64_t`. I let the exponent saturate at 2^58, which still leaves room for the multiplication by ten. No realistic number of mantissa digits can bring an exponent of that size back into range, so the saturated value still leads to zero or to a refusal.

All of these parsers need to split off a sign. `parse_int` and `parse_float` each write that out in their own way, and the new parser needs it twice, for the number and for the exponent. I put it in one helper, `take_sign`, and use it in the two existing functions as well. It removes at most one sign and reports whether that sign was a minus, which is what both of them compute now. `+-0x1p3` is still refused, because after one sign the text does not start with `0x`.

Callers notice one thing: a tagged hexadecimal float now has the floating kind. The record codec resolves scalars through `resolve_scalar`, so a field that expects a double can probably take such a value. The same codec reports an invalid type when a scalar resolves to something other than a string, so a string field holding a text tagged `!!float` like this is probably refused from now on. That matches what the tag says, and it is how `!!float 1.5` should behave already.

A test should pin `!!float 0x1.8p3` as 12.0, `-0x.8p1` as -1.0, `0x1.` as 1.0, and `0x1.999999999999ap-4` as equal to 0.1. It should cover the limits named above, both the accepted and the refused side. `0x.p1`, `0x1p` and `0x1.8.1` should stay strings under the tag. The same `0x1.8p3` without a tag should stay a string, and so should `!!float` on a hexadecimal integer beyond u64, because those are the two rules this must not disturb.

@@ -6,11 +6,15 @@
 // - underscores in numbers are not accepted ("1_000" is a text);
 // - a decimal integer beyond u64 / i64 becomes a float, while a hex, octal or
 //   binary one beyond them stays a text;
-// - a float beyond the range of a double ("1e400") stays a text.
+// - a float beyond the range of a double ("1e400") stays a text;
+// - a hexadecimal float ("0x1.8p3") is a text, unless an explicit "!!float"
+//   says that it is a number.
 
 #include "config/serde/scalar_text.hpp"
 #include "config/serde/text.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,14 @@
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading "+" or "-" from `s`; true when it was a "-".
+bool take_sign(std::string_view* s) {
+  if (s->empty() || (s->front() != '+' && s->front() != '-')) return false;
+  const bool negative = s->front() == '-';
+  s->remove_prefix(1);
+  return negative;
+}
 
 bool is_null_word(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
@@ -46,12 +58,8 @@
 
 IntParse parse_int(std::string_view s) {
   IntParse r;
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(&body);
   if (body.empty()) return r;
   unsigned radix = 10;
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
@@ -109,12 +117,11 @@
   return i == n;
 }
 
-// A float node for a float-looking text, or false (not a float, or beyond
-// the range of a double).
+// A float node for a decimal float, an infinity or a NaN, or false (none of
+// these, or beyond the range of a double).
 bool parse_float(std::string_view s, Node* out) {
   std::string_view unsigned_part = s;
-  const bool negative = !s.empty() && s.front() == '-';
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) unsigned_part.remove_prefix(1);
+  const bool negative = take_sign(&unsigned_part);
   if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
     *out = Node::number(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
     return true;
@@ -131,6 +138,93 @@
   return true;
 }
 
+// A scanned hexadecimal float: mantissa * 2^exponent, plus less than one unit
+// of the mantissa's last bit when `inexact`.
+struct HexFloat {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool inexact = false;
+};
+
+// 0x([0-9a-fA-F]+(\.[0-9a-fA-F]*)?|\.[0-9a-fA-F]+)([pP][-+]?[0-9]+)?
+// False when the text (without its sign) does not have that form.
+bool scan_hex_float(std::string_view s, HexFloat* out) {
+  if (s.substr(0, 2) != "0x") return false;
+  HexFloat h;
+  size_t i = 2;
+  const size_t n = s.size();
+  size_t digits = 0;
+  bool in_fraction = false;
+  for (; i < n; ++i) {
+    if (s[i] == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    const int d = digit_value(s[i], 16);
+    if (d < 0) break;
+    ++digits;
+    if ((h.mantissa >> 60) == 0) {
+      h.mantissa = h.mantissa * 16 + static_cast<uint64_t>(d);
+      if (in_fraction) h.exponent -= 4;
+    } else {
+      // The mantissa is full: only whether the rest is zero still matters.
+      if (d != 0) h.inexact = true;
+      if (!in_fraction) h.exponent += 4;
+    }
+  }
+  if (digits == 0) return false;
+  if (i < n) {
+    if (s[i] != 'p' && s[i] != 'P') return false;
+    std::string_view power = s.substr(i + 1);
+    const bool negative = take_sign(&power);
+    if (power.empty()) return false;
+    constexpr int64_t kMaxPower = int64_t{1} << 58;  // far beyond any double, and times 10 still fits
+    int64_t value = 0;
+    for (char c : power) {
+      if (!is_digit(c)) return false;
+      value = std::min<int64_t>(value * 10 + (c - '0'), kMaxPower);
+    }
+    h.exponent += negative ? -value : value;
+  }
+  *out = h;
+  return true;
+}
+
+// The nearest double (ties to even), infinity when beyond the range. Rounds
+// only once, so that subnormal results are right too.
+double hex_float_value(const HexFloat& h) {
+  using Limits = std::numeric_limits<double>;
+  if (h.mantissa == 0) return 0.0;
+  // Move the leading one to bit 63.
+  const int shift = std::countl_zero(h.mantissa);
+  const uint64_t m = h.mantissa << shift;
+  const int64_t exponent = h.exponent - shift;
+  if (exponent + 63 >= Limits::max_exponent) return Limits::infinity();
+  // The power of two of the result's last bit, and the bits of m below it.
+  const int64_t last_bit =
+      std::max<int64_t>(exponent + 64 - Limits::digits, Limits::min_exponent - Limits::digits);
+  const int64_t dropped = last_bit - exponent;
+  if (dropped > 64) return 0.0;  // less than half the smallest subnormal
+  const uint64_t half = uint64_t{1} << (dropped - 1);
+  const uint64_t rest = m & ((half << 1) - 1);
+  uint64_t kept = (m >> (dropped - 1)) >> 1;  // in two steps: dropped may be 64
+  if (rest > half || (rest == half && (h.inexact || (kept & 1) != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(last_bit));
+}
+
+// A float node for a hexadecimal float such as "-0x1.8p3", or false (not one,
+// or beyond the range of a double).
+bool parse_hex_float(std::string_view s, Node* out) {
+  std::string_view body = s;
+  const bool negative = take_sign(&body);
+  HexFloat h;
+  if (!scan_hex_float(body, &h)) return false;
+  const double v = hex_float_value(h);
+  if (std::isinf(v)) return false;
+  *out = Node::number(negative ? -v : v);
+  return true;
+}
+
 // Resolution under a core-schema tag; false when the text does not fit it.
 bool resolve_core(std::string_view type, std::string_view s, Node* out) {
   if (type == "str") {
@@ -157,6 +251,8 @@
   if (type == "float") {
     if (parse_float(s, out)) return true;
     IntParse p = parse_int(s);
+    // Not an integer of any radix; one that overflows keeps its own rule.
+    if (p.form == IntForm::none) return parse_hex_float(s, out);
     if (p.form != IntForm::value) return false;
     *out = Node::number(p.node.kind == Node::Kind::pos_int ? static_cast<double>(p.node.u)
                                                             : static_cast<double>(p.node.i));
